When a button in the side log dialog tests opens no item dialog, the failed step leaves its handler waiting, and that handler can then act on or close a window belonging to a later step. A finished step must leave later windows alone, so that one failure does not cause misleading others or a crash.

editThroughDialog passes whenModalIs a lambda that captures by reference, so the lambda refers to the local seen and the parameter act. That is safe while button->click() blocks in the modal loop. If the click opens nothing, it returns at once, EXPECT_TRUE(seen) fails as intended, and the function returns. The driver has not finished, though: whenModal retries every 10 ms, by default up to 3000 more times, and nothing cancels it.

Suppose a step for A1cItemDlg gets no dialog and a later step opens another A1cItemDlg. Under the present lines the leftover handler can write true through a reference to a dead seen and then call a destroyed act, which is undefined behaviour. If the later step opens a FoodItemDlg instead, whenModalIs<A1cItemDlg> can close it before its own handler runs, and a healthy step fails too. With the new lines the leftover handler returns without touching either window, and the later step's own handler still finds it. The first step still fails, because its flag is false.

I make the flag a shared_ptr owned by editThroughDialog and give the handler a weak_ptr to it. Once the function has returned, lock() yields null, which is exactly the condition for doing nothing. Capturing seen and act by value alone would cure the dangling references, but the old act would still run on someone else's dialog. Keeping whenModalIs is not enough either, because it closes a window of another type before my handler could check anything. I therefore use whenModal directly and do the qobject_cast after the check, still closing an unexpected modal window during a live step so that the click can return.

The handler copies act, so it holds no reference into the finished call. A step that does open its dialog behaves as before: the flag becomes true, act runs, and the OK handling follows. The expectation has to dereference the pointer, since testing the pointer itself would always succeed. The file comment names whenModalIs and needs to follow. The existing tests cover the normal path; pinning the leftover case would need a deliberately failing step, so I add no test for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the A1c, food and blood-pressure list dialogs through their buttons, then checks the rows
  * left in the database and the texts listed. editThroughDialog registers a handler with
- * whenModalIs before it clicks, so the handler runs inside the modal loop that the click starts.
+ * whenModal before it clicks, so the handler runs inside the modal loop that the click starts.
+ * A handler still waiting when editThroughDialog returns does nothing from then on.
  * opensDialog looks for modal windows from a 200 ms timer. Deletions are answered by a scripted
  * question, and its answer must be queued before the remove button is clicked.
  */
@@ -35,10 +36,20 @@
     template <class Dialog>
     void editThroughDialog(QPushButton* button, std::function<void(Dialog*)> act) {
         // The handler sets this flag, so a button that opened no item dialog fails the test
-        // instead of passing silently.
-        bool seen = false;
-        whenModalIs<Dialog>([&](Dialog* dialog) {
-            seen = true;
+        // instead of passing silently. In that case whenModal keeps looking after this function
+        // has returned; the handler holds the flag weakly, so that it notices and leaves the
+        // windows of later steps alone.
+        const auto seen = std::make_shared<bool>(false);
+        whenModal([act, waiting = std::weak_ptr<bool>(seen)](QWidget* shown) {
+            const auto flag = waiting.lock();
+            if (!flag)
+                return;
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            if (!dialog) {
+                shown->close(); // some other modal window: closed so that the click returns
+                return;
+            }
+            *flag = true;
             act(dialog);
             // The act may already have closed the dialog, so OK is clicked only when the dialog is
             // still shown.
@@ -52,7 +63,7 @@
             }
         });
         button->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(*seen);
     }
     // Presses the button; true when that opened a modal window, which is closed again.
     static bool opensDialog(QPushButton* button) {
